The system tests of the sample game barely cover the study. One long test goes there and back, and for the return it only checks that the study's unloading and a second hall set-up are logged at all, not in which order. Nothing repeats the trip, tries the hall's bell after coming back, clicks where the bell was while the study shows, or quits from the study. A fault that appears only after a scene change could therefore slip through. Please cover these cases, keep the existing checks, and give the way back its own test.

The scene change test does two jobs. It samples the wall while the hall fades out and checks the order of the log lines for the way to the study. Then, in its last lines, it clicks the study's arrow and checks the return. The second job is much weaker than the first, and it only runs if the first one has got that far.

The weakness is in how the return is checked. The present lines wait for "study: unloaded", wait for "hall: set up" to occur twice, look at the wall colour and count "ui: head-up scene ready". Each of these looks at the whole log or at the screen, so none says which of the two log events came first. The way out, by contrast, is checked line by line, with each search starting where the previous one matched.

An example shows the difference. Suppose the game loaded the hall again before it unloaded the study, so that "Loaded scene id=intro/hall" stood before "study: unloaded". The present lines find "study: unloaded" somewhere, count two set-ups and pass. With an ordered check, the search for "Loaded scene id=intro/hall" starts behind "study: unloaded", finds nothing more and fails, naming that line.

The ordered search is already there as a loop inside the test, so I move it into a helper, HoldsInOrder, which returns an AssertionResult. A second copy of the loop would also work, but then two loops would have to stay in step. The helper continues after the end of each match instead of at its start. For the way out this finds the same lines, because none of the expected texts can begin inside the one before it.

The return needs no start position in the log, although "hall: set up" and probably the load line for the hall occur once already when the hall is first entered. The list begins with "study: set up" and then the request from intro/study to intro/hall, which can only be written once the player is in the study. All later searches therefore start behind the first visit to the hall. That is simpler than remembering a log length before the click.

The expected lines for the return mirror those for the way out: the request, the unloading, the loading, the set-up, and the scene change line once more at the end. I take the request and load texts to be the same messages with the scene ids exchanged, which is probably how the program writes them. The unload and set-up texts are already waited for today. I do not require the wall to go dark on the way back, because the present checks measure the fade only on the way out.

Several cases need the same travel steps, so the fixture gets GoToTheStudy and GoBackToTheHall next to EnterTheHall. Each one clicks, waits for the log, waits for the wall colour and then pauses for 300000 microseconds. This is the pause that the present test makes before it clicks the arrow. The scene change test keeps its own click on the door, since it has to start sampling the wall immediately and cannot wait for the study first.

Both steps take a visit number, because on a second trip a plain wait for "study: set up" would be satisfied at once by the first visit. With GoToTheStudy(2), the wait asks for two occurrences, so it cannot end on the old line. For GoBackToTheHall the number counts the hall's set-ups, so the first return asks for two of them and for one "study: unloaded".

A fatal assertion inside such a step ends only the step, not the test that calls it. EnterTheHall is called plainly today, and I leave those calls alone. In the new cases I wrap the steps in ASSERT_NO_FATAL_FAILURE, because a trip that fails early would otherwise run into one time-out after another and hide the first cause behind later messages.

The return gets a case of its own, which keeps every check from the old second half and adds the ordered log. It also clicks the bell once the hall is back. That shows that the reloaded scene takes input, which a wall of the right colour does not prove. I expect only the text "hall: the bell rings" without its number, because whether the count starts afresh after a reload is not settled by any present check.

The second case makes the round trip twice. Its value lies in the exact counts at the end: two each for the door opening, the hall unloading, the study set-up and the study unloading, three hall set-ups, and still a single "ui: head-up scene ready". A handler registered twice after a reload would open the door more often than twice and would show up here. A SCOPED_TRACE tells which trip went wrong.

The third case looks at the opposite fault, a handler that outlives its scene. It rings the bell once in the hall, goes to the study and clicks the same place, (908, 248). After a short pause the log must still hold exactly one ring. I make no claim about what the study has at that place, only that the hall's bell does not answer. The test ends in the study, and since TearDown acts on a game that is still running, it probably also covers closing the window from there.

The fourth case quits from the study. The comment in the present test says that the head-up scene stays loaded all along, and its "ready" line is counted once after the round trip, so its quit button should work in either scene. The case expects "ui: quit" and exit code 0 within 20000 ms, the same as the existing quit test from the hall, and again a single "ready" line.

The click positions of the door, the bell, the arrow and the quit button are now used in more than one place or by the fixture, so they become constants beside WALL_X and WALL_Y with the values they have today. The new cases need only std::string, std::vector and what the session already offers, such as WaitForLogCount and CountOccurrences. I include the string header because the helper names the type directly. The extra trips make the suite slower, but they exercise paths that a player takes all the time.

@@ -1,9 +1,10 @@
 // The sample game played as a player plays it: the logo, the entrance hall with its moving widgets,
-// a click, a scene change through the crossfade, and a drag and drop.
+// a click, a scene change through the crossfade and the way back, and a drag and drop.
 #include "SampleGameSession.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // A wall pixel of the hall and the study, clear of every widget.
 constexpr int WALL_X = 700;
 constexpr int WALL_Y = 150;
+// Where the tests click: the hall's study door and bell, the study's arrow, the head-up quit button.
+constexpr int DOOR_X = 214;
+constexpr int DOOR_Y = 380;
+constexpr int BELL_X = 908;
+constexpr int BELL_Y = 248;
+constexpr int ARROW_X = 72;
+constexpr int ARROW_Y = 592;
+constexpr int QUIT_X = 976;
+constexpr int QUIT_Y = 704;
 
 bool WaitForColour(const SampleGameSession& game, int x, int y, std::uint32_t expected, int tolerance,
                    int timeoutMs = 10000)
@@ -34,6 +44,21 @@
         usleep(50000);
     }
     return false;
+}
+
+// The log holds the lines one after the other, whatever stands between them; the message names the
+// first line that is missing.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a widget told apart by its colour.
@@ -94,6 +119,26 @@
         ASSERT_TRUE(game.WaitForLog("ui: head-up scene ready")) << game.Log();
         // The fade-in has ended once the wall shows; input is taken again.
         usleep(200000);
+    }
+
+    // Clicks the hall's door and waits for the study to show, on its given visit in this game.
+    void GoToTheStudy(std::size_t studyVisit = 1)
+    {
+        ASSERT_TRUE(game.ClickAt(DOOR_X, DOOR_Y));
+        ASSERT_TRUE(game.WaitForLogCount("study: set up", studyVisit)) << game.Log();
+        ASSERT_TRUE(WaitForColour(game, WALL_X, WALL_Y, STUDY_WALL, 6)) << game.Log();
+        usleep(300000);
+    }
+
+    // Clicks the study's arrow and waits for the hall to show. The first visit to the hall is the
+    // one after the logo, so the first way back leads to the second.
+    void GoBackToTheHall(std::size_t hallVisit = 2)
+    {
+        ASSERT_TRUE(game.ClickAt(ARROW_X, ARROW_Y));
+        ASSERT_TRUE(game.WaitForLogCount("study: unloaded", hallVisit - 1)) << game.Log();
+        ASSERT_TRUE(game.WaitForLogCount("hall: set up", hallVisit)) << game.Log();
+        ASSERT_TRUE(WaitForColour(game, WALL_X, WALL_Y, HALL_WALL, 6)) << game.Log();
+        usleep(300000);
     }
 
     void TearDown() override
@@ -172,7 +217,7 @@
 TEST_F(SampleGameProgramTest, ClickOnTheBellRunsItsHandler)
 {
     EnterTheHall();
-    ASSERT_TRUE(game.ClickAt(908, 248));
+    ASSERT_TRUE(game.ClickAt(BELL_X, BELL_Y));
     EXPECT_TRUE(game.WaitForLog("hall: the bell rings (1)")) << game.Log();
     ASSERT_TRUE(game.ClickAt(900, 240));
     EXPECT_TRUE(game.WaitForLog("hall: the bell rings (2)")) << game.Log();
@@ -182,10 +227,23 @@
     EXPECT_EQ(CountOccurrences(game.Log(), "hall: the bell rings"), 2u);
 }
 
+TEST_F(SampleGameProgramTest, BellOfTheUnloadedHallDoesNotRingInTheStudy)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    ASSERT_TRUE(game.ClickAt(BELL_X, BELL_Y));
+    ASSERT_TRUE(game.WaitForLog("hall: the bell rings (1)")) << game.Log();
+
+    // The same place in the study no longer belongs to the bell.
+    ASSERT_NO_FATAL_FAILURE(GoToTheStudy());
+    ASSERT_TRUE(game.ClickAt(BELL_X, BELL_Y));
+    usleep(300000);
+    EXPECT_EQ(CountOccurrences(game.Log(), "hall: the bell rings"), 1u) << game.Log();
+}
+
 TEST_F(SampleGameProgramTest, SceneChangeFadesOutUnloadsTheHallAndFadesIntoTheStudy)
 {
     EnterTheHall();
-    ASSERT_TRUE(game.ClickAt(214, 380));
+    ASSERT_TRUE(game.ClickAt(DOOR_X, DOOR_Y));
     // The wall darkens to black, then the study's wall comes up.
     std::vector<int> reds;
     for (int sample = 0; sample < 150 && !(reds.size() > 5 && ColourNear(game.Pixel(WALL_X, WALL_Y), STUDY_WALL, 6));
@@ -200,23 +258,45 @@
     EXPECT_TRUE(std::any_of(reds.begin(), darkest, [](int red) { return red > 90; })) << "the hall faded out";
 
     const std::string log = game.Log();
-    std::size_t at = 0;
-    for (const char* line :
-         {"hall: the study door opens", "Change scene intro/hall -> intro/study requested", "hall: unloaded",
-          "Loaded scene id=intro/study", "study: set up", "Change scene intro/hall -> intro/study"})
-    {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
-    }
-
-    // The study's arrow leads back; the head-up scene stays loaded all along.
-    usleep(300000);
-    ASSERT_TRUE(game.ClickAt(72, 592));
-    EXPECT_TRUE(game.WaitForLog("study: unloaded")) << game.Log();
-    EXPECT_TRUE(game.WaitForLogCount("hall: set up", 2)) << game.Log();
-    EXPECT_TRUE(WaitForColour(game, WALL_X, WALL_Y, HALL_WALL, 6));
-    EXPECT_EQ(CountOccurrences(game.Log(), "ui: head-up scene ready"), 1u);
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"hall: the study door opens", "Change scene intro/hall -> intro/study requested", "hall: unloaded",
+              "Loaded scene id=intro/study", "study: set up", "Change scene intro/hall -> intro/study"}));
+}
+
+TEST_F(SampleGameProgramTest, ArrowOfTheStudyLeadsBackToAWorkingHall)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    ASSERT_NO_FATAL_FAILURE(GoToTheStudy());
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheHall());
+
+    const std::string log = game.Log();
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"study: set up", "Change scene intro/study -> intro/hall requested", "study: unloaded",
+              "Loaded scene id=intro/hall", "hall: set up", "Change scene intro/study -> intro/hall"}));
+    // The head-up scene stays loaded all along.
+    EXPECT_EQ(CountOccurrences(log, "ui: head-up scene ready"), 1u);
+
+    // The hall that was loaded again takes clicks as the first one did.
+    ASSERT_TRUE(game.ClickAt(BELL_X, BELL_Y));
+    EXPECT_TRUE(game.WaitForLog("hall: the bell rings")) << game.Log();
+}
+
+TEST_F(SampleGameProgramTest, SecondRoundTripRunsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    for (std::size_t trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(GoToTheStudy(trip));
+        ASSERT_NO_FATAL_FAILURE(GoBackToTheHall(trip + 1));
+    }
+
+    // Every handler ran once a trip: none was lost, and none was left over from an earlier visit.
+    const std::string log = game.Log();
+    for (const char* line : {"hall: the study door opens", "hall: unloaded", "study: set up", "study: unloaded"})
+        EXPECT_EQ(CountOccurrences(log, line), 2u) << line << "\n" << log;
+    EXPECT_EQ(CountOccurrences(log, "hall: set up"), 3u) << log;
+    EXPECT_EQ(CountOccurrences(log, "ui: head-up scene ready"), 1u) << log;
 }
 
 TEST_F(SampleGameProgramTest, KeyDroppedOnTheChestReachesItsDropHandler)
@@ -240,7 +320,18 @@
 TEST_F(SampleGameProgramTest, QuitButtonOfTheHeadUpSceneEndsTheGame)
 {
     EnterTheHall();
-    ASSERT_TRUE(game.ClickAt(976, 704));
+    ASSERT_TRUE(game.ClickAt(QUIT_X, QUIT_Y));
     EXPECT_TRUE(game.WaitForLog("ui: quit")) << game.Log();
     EXPECT_EQ(game.WaitForExit(20000), 0);
 }
+
+TEST_F(SampleGameProgramTest, QuitButtonEndsTheGameFromTheStudyToo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    ASSERT_NO_FATAL_FAILURE(GoToTheStudy());
+    // The button belongs to the head-up scene, which outlives the hall it was first shown over.
+    ASSERT_TRUE(game.ClickAt(QUIT_X, QUIT_Y));
+    EXPECT_TRUE(game.WaitForLog("ui: quit")) << game.Log();
+    EXPECT_EQ(game.WaitForExit(20000), 0);
+    EXPECT_EQ(CountOccurrences(game.Log(), "ui: head-up scene ready"), 1u);
+}
